Progress reports of a conversion pass do not match the work done. When the job drops every second input line, the dropped lines are not counted towards the report interval, so reports come only half as often as kProgressInterval promises. A report also counts its line as converted before the record line is written, so a failing write leaves the listener with one point too many.

Reports should follow every kProgressInterval-th input line, dropped ones included, and tell only of finished lines. The output file and the returned counts must stay the same.

The counting for progress sits in BatchLines::Take, which decides whether a line is converted and reports in the same call. Take runs once for each line that the main read of the loop delivers. With skipFlag set, the loop reads a second line at its end and drops it, and that read never reaches Take. linesSeen_ therefore counts only the lines considered for conversion, although kProgressInterval is documented as the number of input lines that go by between two reports.

The second problem comes from the same design. Take has to answer before the line is formatted and written, so its report cannot know the result. It adds one to converted in advance when the line is to be taken. PassCounts::points is documented as record lines written, and at that moment the line is not yet written. FormatPointLineInto and PutLine can both raise a RuntimeStop, and then the last report the listener heard is wrong by one.

Two inputs show this with their values. Take 8192 input lines, skipFlag set and pointsOnly off. Today the 4096th call of Take happens at input line 8191, so there is a single report, with 4096 points, one of them still unwritten. With finished lines counted, there is a report after line 4096, which is a dropped line, with 2048 points, and another after line 8192 with 4096 points. For the second input, leave skipFlag off and let the write of line 4096 fail. Today the listener hears 4096 points and then the stop is raised, although only 4095 record lines were written. With the report after the write, the stop comes first and that report is not made.

I could call a counting function for the dropped line and leave Take as it is, but the advance count would remain. I prefer to separate the decision from the reporting. The points-only test is one condition and reads well in the loop itself. The counts become one PassCounts that the loop raises where each thing happens, and the remaining class, ProgressReports, only counts finished lines and reports on the interval. The loop then returns the same PassCounts that the listener was told about, so there is no second set of counters to keep in agreement.

This also removes the optional batch pointer, which exists to bypass Take when there is neither a points-only job nor a listener. Without it, each line costs a test of pointsOnly and a null check in LineDone, which is negligible beside reading, formatting and writing a line. LineDone returns before it counts when progress_ is null, so the interactive run, which passes no listener, does not query BytesRead or InputLength.

The order of stops needs some care. HasCoordinateDigit still runs before FormatPointLineInto, and only for a points-only job, so a bad column range raises its stop at the same step as before. A dropped line is still read only when the input is not at its end, so an input with an odd number of lines finishes with one LineDone for its last line. Dropped lines count towards the interval, but they enter neither points nor linesWithoutCoordinates, because the returned counts must not change.

For a pass without skipFlag, the reports come at the same lines and carry the same values as today; only their moment moves behind the write. BytesRead concerns the input file, so writing the record line first does not change it. The batch run does pass a listener, so with skipFlag it hears reports about twice as often. That should suit it, since the interval is meant in input lines, but I still have to check that nothing there relies on the wider spacing.

A test should pin the skipFlag case with 8192 lines: exactly two reports, with 2048 and 4096 points, the second with all input bytes behind the reader. A points-only pass whose 4096th line has no coordinate digit should report that line under linesWithoutCoordinates. A third case should let the write of line 4096 fail and expect no report at all. The existing check of a pass with a listener and no lines left out should hold without any change.

@@ -8,32 +8,23 @@
 namespace kk {
 namespace {
 
-// The points-only test and the progress reports of a batch pass.
-class BatchLines {
+// The progress reports of a pass; without a listener it does nothing.
+class ProgressReports {
  public:
-  BatchLines(const ConversionJob& job, TextFiles& files, PassProgress* progress)
-      : job_(job), files_(files), progress_(progress) {}
+  ProgressReports(TextFiles& files, PassProgress* progress) : files_(files), progress_(progress) {}
 
-  // Whether `line` is converted; `converted` counts the lines converted
-  // before it. A report counts the line as done.
-  bool Take(std::string_view line, std::uint64_t converted) {
-    const bool take = !job_.pointsOnly || HasCoordinateDigit(line, job_.layout);
-    if (!take) ++linesWithoutCoordinates_;
-    if (progress_ != nullptr && ++linesSeen_ % kProgressInterval == 0) {
-      progress_->Report({converted + (take ? 1 : 0), linesWithoutCoordinates_},
-                        files_.BytesRead(kInputFileNumber), files_.InputLength(kInputFileNumber));
-    }
-    return take;
+  // Called after each input line the pass has finished with, whether it was
+  // converted, left out or skipped; `counts` already includes that line.
+  void LineDone(const PassCounts& counts) {
+    if (progress_ == nullptr || ++linesDone_ % kProgressInterval != 0) return;
+    progress_->Report(counts, files_.BytesRead(kInputFileNumber),
+                      files_.InputLength(kInputFileNumber));
   }
 
-  std::uint64_t LinesWithoutCoordinates() const noexcept { return linesWithoutCoordinates_; }
-
  private:
-  const ConversionJob& job_;
   TextFiles& files_;
   PassProgress* progress_;
-  std::uint64_t linesSeen_ = 0;
-  std::uint64_t linesWithoutCoordinates_ = 0;
+  std::uint64_t linesDone_ = 0;
 };
 
 }  // namespace
@@ -48,20 +39,25 @@
   // runs in constant memory.
   std::string line;
   std::string recordLine;
-  BatchLines batchLines(job, files, progress);
-  BatchLines* const batch = job.pointsOnly || progress != nullptr ? &batchLines : nullptr;
-  std::uint64_t converted = 0;
+  ProgressReports reports(files, progress);
+  PassCounts counts;
   while (!files.AtEnd(kInputFileNumber)) {
     files.ReadLineInto(kInputFileNumber, line);
-    if (batch == nullptr || batch->Take(line, converted)) {
+    if (!job.pointsOnly || HasCoordinateDigit(line, job.layout)) {
       FormatPointLineInto(recordLine, line, job.layout, job.outputFormat);
       files.PutLine(kOutputFileNumber, recordLine);
-      ++converted;
+      ++counts.points;
+    } else {
+      ++counts.linesWithoutCoordinates;
     }
-    if (job.skipFlag && !files.AtEnd(kInputFileNumber)) files.ReadLineInto(kInputFileNumber, line);
+    reports.LineDone(counts);
+    if (job.skipFlag && !files.AtEnd(kInputFileNumber)) {
+      files.ReadLineInto(kInputFileNumber, line);
+      reports.LineDone(counts);
+    }
   }
   files.CloseAll();
-  return {converted, batchLines.LinesWithoutCoordinates()};
+  return counts;
 }
 
 }  // namespace kk
